The host's checks repeat values that have to agree. The StrToHex and LongToHex checks count the expected characters by hand, and each frees its own string. Only the StrToHex check looks at the length prefix, so a wrong prefix from LongToHex goes unnoticed. The cipher check spells its text and password twice and writes the text's length as separate numbers. State each of these values once, derive the lengths from the text, and hold both hex results to the same standard. Check labels, their order and the calls to the library stay as they are.

The two hex checks have the same shape. Each one takes a ByteString from an export, tests that it is not null, compares its bytes with a literal through Same, reports through Check and releases the string with SysFreeString. The number passed to Same is the literal's length plus one, so that the terminator is compared too, and somebody has counted it by hand: 15 for the StrToHex literal and 9 for "FFFFFFFF". The StrToHex check also carries a 14 for SysLen. Anyone who changes an expected literal has to correct these counts as well, and a count that is too small would quietly weaken the comparison.

The repetition has also let the two checks drift apart. The StrToHex check compares SysLen with 14, while the LongToHex check never asks for the length. Suppose LongToHex returned the characters FFFFFFFF and a terminator, but with a length prefix of 9. Today Same compares nine equal bytes and the check passes, although a caller that trusts the prefix would take one byte too many. That is a real gap for a host that exists to exercise the result kinds.

I therefore want one helper that takes the label, the returned ByteString and the expected text. It derives the length from the expected text with Length, compares SysLen with that length, compares the characters including the terminator, and frees the string after the check is reported. For StrToHex this gives 14 and 15 again, so that check asks exactly what it asks now. For LongToHex it gives 8 and 9, so the imagined prefix of 9 now fails. A correct LongToHex result should pass, because it is a ByteString like the other one and is released by the same SysFreeString; the prefix of 8 is an inference from that shared type.

A null result needs care, because SysLen and Same must not be reached with it. The helper keeps the null test first in the same short-circuit chain, so a null string is reported as a failed check. It still reaches SysFreeString afterwards, as it does at present, and that function accepts null. I cast the result of SysLen to int, because Length returns int and I do not want the comparison to depend on the signedness that the header gives SysLen.

The cipher check has a similar problem with its inputs. Its text is written twice, for whole and for pieces, and the password is written once for EncryptString and once for CipherStart. The length 11 appears in EncryptString, CipherStart and Same, and it is also hidden in the feeds of 5 and 6 bytes. The check only makes sense if all of these agree. If the text grew by one character and one of the numbers were missed, the failure would look like a fault in the library.

I give the text and the password one definition each, and move the handle sequence into a function that takes the buffer, its length and the size of the first piece. For "handle test" with a first piece of 5, the length is 11 and the second feed receives 11 - 5, which is 6. The library therefore sees the same arguments as before. The sequence still stops at the first call that fails, and CipherEnd is still called only after both feeds return -1.

I define the shared text and password as macros and not as const arrays. The exports then keep receiving string literals, and whole and pieces can still be initialised directly as two separate writable arrays. Copying one array into the other with a loop would be the obvious alternative, but an optimising compiler may turn such a loop into a memcpy call, and this host links without a C runtime. The length has to be taken before EncryptString runs, because enciphered bytes may contain a zero and Length would stop there.

The labels and the order of the checks stay the same, so the printed lines for passing checks do not change. The one new demand is the length prefix on the LongToHex result. What remains to be confirmed is that the host still links against the same import libraries, which should hold because the new helpers call only functions that the checks already use.

@@ -16,6 +16,11 @@
 /* The compiler refers to this symbol in any unit that uses floating point;
  * the C runtime would define it. */
 int _fltused = 0;
+
+/* The cipher check enciphers this text twice with this password: whole, and
+ * in pieces through a handle. */
+#define SAMPLE_TEXT "handle test"
+#define SAMPLE_PASSWORD "correct-horse"
 
 static unsigned failures;
 
@@ -44,27 +49,38 @@
   if (!passed) ++failures;
 }
 
+/* Checks a ByteString that an export returned, by its length prefix, its
+ * characters and its terminator, and then frees it. */
+static void CheckByteString(const char *what, ByteString text, const char *expected) {
+  int length = Length(expected);
+  Check(what, text && (int)SysLen(text) == length && Same(text, expected, length + 1));
+  SysFreeString(text);
+}
+
+/* Enciphers text in place through a cipher handle, fed in two pieces of which
+ * the first has firstLength bytes. Returns whether every call succeeded. */
+static int EncipherInPieces(char *text, int length, int firstLength) {
+  QuendleCipher *cipher = CipherStart(SAMPLE_PASSWORD, "", 1, length);
+  return cipher && CipherFeed(cipher, text, firstLength) == -1 &&
+         CipherFeed(cipher, text + firstLength, length - firstLength) == -1 &&
+         CipherEnd(cipher) == -1;
+}
+
 void HostMain(void) {
   Check("LibVersion is 137", LibVersion() == 137);
 
-  ByteString hex = StrToHex("quendle", 7, 0);
-  Check("StrToHex gives a new ByteString with its length prefix",
-        hex && SysLen(hex) == 14 && Same(hex, "7175656E646C65", 15));
-  SysFreeString(hex);
-
-  ByteString big = LongToHex(4294967295.0);
-  Check("LongToHex takes a double", big && Same(big, "FFFFFFFF", 9));
-  SysFreeString(big);
+  CheckByteString("StrToHex gives a new ByteString with its length prefix",
+                  StrToHex("quendle", 7, 0), "7175656E646C65");
+  CheckByteString("LongToHex takes a double", LongToHex(4294967295.0), "FFFFFFFF");
 
   Check("IsLeapYear takes a 16-bit year", IsLeapYear(2000) != 0 && IsLeapYear(1900) == 0);
 
-  char whole[] = "handle test";
-  char pieces[] = "handle test";
-  EncryptString(whole, 11, "correct-horse", "", 1);
-  QuendleCipher *cipher = CipherStart("correct-horse", "", 1, 11);
-  int fed = cipher && CipherFeed(cipher, pieces, 5) == -1 && CipherFeed(cipher, pieces + 5, 6) == -1;
+  char whole[] = SAMPLE_TEXT;
+  char pieces[] = SAMPLE_TEXT;
+  int length = Length(whole); /* taken first: enciphered bytes may hold a zero */
+  EncryptString(whole, length, SAMPLE_PASSWORD, "", 1);
   Check("a cipher handle crosses whole and enciphers as EncryptString does",
-        fed && CipherEnd(cipher) == -1 && Same(whole, pieces, 11));
+        EncipherInPieces(pieces, length, 5) && Same(whole, pieces, length));
 
   QVariant parts;
   QVariant *returned = StrSplit(&parts, "a,b,c", ",", 0, 0);
